Some built commands do not describe the transfer the caller asked for. A short-form E6h vendor read with a byte offset above 0xFFFFFF wraps around in the CDB, so it fetches data from a low offset and the caller takes it for the later part of the log. Such a read should ask for no data. A command built with an empty buffer, such as SEND DIAGNOSTIC with only the self-test bit, still declares a data direction although it has nothing to transfer. It should declare none. Commands with data at reachable offsets must be built as they are today.

Two builder results misdescribe the transfer, and they turn out to be linked. The first is in `cmdxscsi_build_vendor_e6_read`. It takes `byte_offset` as a full 32-bit value, but bytes 3-5 of the CDB hold only 24 bits of it. `put_be24` stores the low three bytes and drops the rest without any sign, so an offset above 0xFFFFFF becomes a different, lower offset.

The damage is quiet. With `byte_offset` 0x1000000 and a 4096-byte buffer, the present code puts 00 00 00 in bytes 3-5 and 00 10 00 in bytes 6-8. That is a perfectly valid request for the first 4096 bytes, so the device probably answers it with GOOD status. The caller then holds the beginning of the data under the label of a later piece, which is worse than holding nothing because no later check is likely to notice it.

The second problem is in `begin`. It sets `data` to null and `transfer_length` to 0 for an empty buffer, but it copies `direction` from its argument regardless. The record then says that data moves while also saying that there is no data. `kVdxDirNone` exists for exactly this case, and the backends most likely choose the kind of transfer from that field. SEND DIAGNOSTIC is the natural example: with `self_test` set and an empty parameter list, byte 1 is 0x14 and the length is 0, yet the direction is `kVdxDirToDevice`.

The link is that the builder returns `void`, so it has no way to refuse an offset it cannot encode. Changing the signature would require the header and every caller to follow. The honest answer within the present interface is a command that asks for zero bytes. The executors' contract fits this, because they report a transferred count and decoders read only that many bytes. A zero-length read must then be described coherently, which is what `begin` fails to do today, so I want to fix both together.

For the data part I move the three related fields, `data`, `transfer_length` and `direction`, into one helper, `set_data_phase`. It computes the cut length first. If that length is 0, it stores a null buffer and `kVdxDirNone` and returns; otherwise it stores the buffer pointer and the direction it was given. Correcting the direction in the SEND DIAGNOSTIC builder alone would leave the same contradiction for an empty buffer in the other builders that go through `begin`. One rule in one place is simpler than a special case per opcode.

For the offset I add `reachable24`, which returns the buffer unchanged while `byte_offset` is at most `kMax24` and an empty span above it. The E6h builder passes that result to `begin`, so length, pointer and direction follow from the same rule. I also store `std::min(byte_offset, kMax24)` in bytes 3-5. With a zero length the offset should not matter, but a CDB that shows 00 00 00 would still look like a read from the start in a trace, whereas FF FF FF shows that the field has reached its limit.

I considered clamping the offset and keeping the length, but that only exchanges one wrong location for another. I also considered shortening a read that starts within reach and runs past 0xFFFFFF. I leave that alone: the start offset and the length each fit their own 24-bit field, so the CDB says exactly what the caller asked for, and cutting it would take away data that the caller can get today.

With the new lines, offset 0x1000000 and the 4096-byte buffer give FF FF FF in bytes 3-5, 00 00 00 in bytes 6-8, `transfer_length` 0, a null `data` and `kVdxDirNone`. Offset 0xFFFFFF with the same buffer still gives FF FF FF and 00 10 00, with the buffer attached and `kVdxDirFromDevice`. The self-test with an empty list keeps byte 1 at 0x14 and length 0, and its direction becomes `kVdxDirNone`. A non-empty parameter list still goes out with `kVdxDirToDevice`.

The callers I know of in the program fill in real buffers for inquiries, mode pages and diagnostic pages, so their records stay the same. What still has to be checked is how a loop that reads a log in pieces reacts to zero transferred bytes. It probably stops or reports a short read, but a loop that only advances by the received count would need its own exit.

A test should pin both sides of the offset limit: 0xFFFFFF with the full length and the from-device direction, and 0x1000000 with zero length, a null buffer and no direction. It should also build one command towards the device and one from the device with empty buffers and expect `kVdxDirNone` for both. A buffer of 70000 bytes with a 16-bit length field should still give 65535 in the record and in the CDB, since the cut now happens in the helper.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// Zeroes the command and sets what every builder sets. The transfer length is
-// cut to what the CDB's length field can carry, so CDB and transfer agree.
+// Sets the data phase: buffer, transfer length and direction. The transfer length is
+// cut to what the CDB's length field can carry, so CDB and transfer agree. A command
+// with nothing to transfer gets a null buffer, length 0 and kVdxDirNone, whichever way
+// its data would have gone, so the record never announces data that does not exist.
+void set_data_phase(vdx_scsi_cmd* cmd, std::span<std::uint8_t> buffer, std::uint32_t max_length,
+                    std::uint32_t direction) {
+    // Builders write cmd->transfer_length, not the buffer size, into the CDB. Example: a
+    // 70000-byte buffer with kMax16 gives transfer_length 65535, and the CDB length field also
+    // carries 65535.
+    cmd->transfer_length = std::min(cmdx::length32(buffer.size()), max_length);
+    if (cmd->transfer_length == 0) {
+        cmd->data = nullptr;
+        cmd->direction = kVdxDirNone;
+        return;
+    }
+    cmd->data = buffer.data();
+    cmd->direction = direction;
+}
+
+// Zeroes the command and sets what every builder sets. `direction` is the way the
+// command's data goes when there is any.
 std::uint8_t* begin(vdx_scsi_cmd* cmd, std::uint8_t opcode, std::uint32_t cdb_length,
                     std::span<std::uint8_t> buffer, std::uint32_t max_length, std::uint32_t direction,
                     std::uint32_t timeout) {
     std::memset(cmd, 0, sizeof *cmd);
     cmd->cdb[0] = opcode;
     cmd->cdb_length = cdb_length;
-    cmd->data = buffer.empty() ? nullptr : buffer.data();
-    // Builders write cmd->transfer_length, not the buffer size, into the CDB. Example: a
-    // 70000-byte buffer with kMax16 gives transfer_length 65535, and the CDB length field also
-    // carries 65535.
-    cmd->transfer_length = std::min(cmdx::length32(buffer.size()), max_length);
+    set_data_phase(cmd, buffer, max_length, direction);
     // The sense length is the full size of the command's own sense array.
     cmd->sense_length = sizeof cmd->sense;
     cmd->timeout = timeout;
-    cmd->direction = direction;
     // The returned CDB pointer lets each builder fill the bytes after the opcode.
     return cmd->cdb;
 }
@@ -39,6 +53,13 @@
 constexpr std::uint32_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// What a read from `byte_offset` can fill when the CDB carries the offset in 24 bits: the whole
+// buffer for an offset up to 0xFFFFFF, and nothing above that, where the field would wrap to a
+// low offset and return the wrong data.
+std::span<std::uint8_t> reachable24(std::span<std::uint8_t> buffer, std::uint32_t byte_offset) {
+    return byte_offset <= kMax24 ? buffer : std::span<std::uint8_t>{};
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
 
 void cmdxscsi_build_send_diagnostic(vdx_scsi_cmd* cmd, send_diagnostic_bits bits,
                                     std::span<std::uint8_t> parameter_list) {
+    // The parameter list may be empty, as for a plain self-test. The command then has no data
+    // phase, and its direction is kVdxDirNone.
     std::uint8_t* cdb = begin(cmd, kScsiOpSendDiagnostic, 6, parameter_list, kMax16, kVdxDirToDevice,
                               g_cmdxscsi_timeout_ms);
     // Only the low bit of self_test_code_low is used, at bit 5. Example: the defaults (pf only)
@@ -112,16 +135,18 @@
                                    std::uint8_t log_type, std::uint32_t byte_offset,
                                    std::span<std::uint8_t> buffer) {
     // The short vendor form has a 24-bit length field, so buffers larger than 0xFFFFFF bytes are
-    // cut to that size.
-    std::uint8_t* cdb = begin(cmd, kScsiOpVendorE6, 10, buffer, kMax24, kVdxDirFromDevice,
-                              g_cmdxscsi_vendor_timeout_ms);
+    // cut to that size. Its offset field has 24 bits too, so a read that starts above 0xFFFFFF
+    // asks for no data.
+    std::uint8_t* cdb = begin(cmd, kScsiOpVendorE6, 10, reachable24(buffer, byte_offset), kMax24,
+                              kVdxDirFromDevice, g_cmdxscsi_vendor_timeout_ms);
     // Only bit 3 of flags and the low 2 bits of expander are kept. Example: flags 0Fh with
     // expander 5 gives 0x09.
     cdb[1] = static_cast<std::uint8_t>((flags & 0x08) | (expander & 0x03));
     cdb[2] = log_type;
     // Bytes 3-5 carry the offset and bytes 6-8 the transfer length, both as big-endian 24-bit
-    // values.
-    enctl::put_be24(cdb + 3, byte_offset);
+    // values. An offset out of reach is stored as FFFFFFh instead of wrapping. Example: offset
+    // 1000000h gives FF FF FF with length 00 00 00.
+    enctl::put_be24(cdb + 3, std::min(byte_offset, kMax24));
     enctl::put_be24(cdb + 6, cmd->transfer_length);
     cdb[9] = 0;
 }
